The splash picture's text layout is hard to follow. The left edge of the text depends on an off-by-one correction that needs a comment to explain it. The width and the starting row are computed as loose integers. The name and the version then repeat the same drawing steps, each with its own hand-built rectangle, and the window's rectangle is also built afresh where it is needed. Please state the layout as named areas and draw both text lines in one way, so that spacing or text can be changed in one place. The picture and the window position must stay exactly as they are.

The layout of the splash picture is correct today, but it is written as arithmetic that the reader has to undo. `kTextLeft` is `kIconGeometry.right() + 1 + 12`, and it needs a two-line comment because `QRect::right()` returns the last column inside the rectangle. In `Picture()`, `textWidth` subtracts `kBevelWidth` and `kTextLeft` from the window width, and `top` centres two font heights that have variables of their own. Nowhere is there a name for the thing all these numbers describe, which is the area to the right of the icon where text may go.

The second weakness is the repetition. The name and the version each get a `setPen`, a `setFont` and a `drawText` with a rectangle built from `kTextLeft`, `textWidth`, a top and a height. The version's top is `top + nameHeight`, so the stacking rule is buried in an argument. A third line, or a different order, would mean changing the sum in `top`, the offsets and the drawing calls together. The window rectangle `QRect(QPoint(), kWindowSize)` is likewise spelled out for the shade panel and again for `frame` in the constructor.

I want the geometry to be constants of type `QRect`, since that is what the painter calls take. `kWindowRect` is the whole window at the origin. `kTextArea` is that rectangle with its left edge moved past the icon and a gap, and its right edge moved in by the bevel. Using `x() + width()` of `kIconGeometry` avoids `right()`, so the `+ 1` and its explanation both go away. The bare 12 becomes `kIconTextGap`. `QRect::adjusted` is `constexpr`, so this stays a compile-time constant like its neighbours.

The values agree. At present `kTextLeft` is 55 + 1 + 12 = 68, and `textWidth` is 287 - 2 - 68 = 217. With the new constants the left adjustment is 24 + 32 + 12 = 68 and the right adjustment is -2. The window rectangle covers columns 0 to 286, so the text area covers columns 68 to 284, which is again 217 wide. Its top is 0 and its height is 174, because the present code centres the text over the full window height and not inside the bevel. I keep that, and the comment on the constant says so.

For the text I use a small `TTextLine` struct with the string, its font and its colour, and a function `DrawTextBlock` that takes an area and a list of lines. It adds up the font heights, finds the first top, and then draws each line in a row as wide as the area, moving down by the row's height. With heights of 24 and 16, the present code draws the name in a rectangle at (68, 67), 217 by 24, and the version at (68, 91), 217 by 16. The new function starts at 0 + (174 - 40) / 2 = 67, draws the same first row, and reaches 91 for the second.

Integer division deserves a check, because a one-pixel shift would change the picture. With heights of 25 and 16 the present expression gives (174 - 25 - 16) / 2 = 66, and the new one gives (174 - 41) / 2 = 66. If a very large application font made the block taller than the window, both would divide the same negative number and truncate it the same way. The division therefore has to stay a single one over the total height, and not become half of each line's height.

I considered only renaming the integers, or a helper that draws one line and leaves the caller to pass the top. Either would keep the stacking arithmetic in `Picture()`, which is the part I most want out of there. `QStyle::alignedRect` could centre the window, but I would have to prove that it rounds as `moveCenter` does, so the constructor keeps `moveCenter` and only takes its starting rectangle from `kWindowRect`. `frame` remains a mutable copy, so moving it does not touch the constant.

The list is passed as a `std::initializer_list`, which needs its standard header and nothing else. It suits a fixed set of lines written at the call, and the function reads it twice without keeping it. The helper, the struct and the constants live in the unnamed namespace, so `TZast` keeps its interface. The calls to `ShowNow()` in the program's start-up code and the tests, and the test's call to `TZast::Picture()`, need no change.

A test can only reach this through the finished picture, since the helper is private to the source file. Useful checks would be that pixels in `Product::kNameColour` appear to the right of the icon, and that the picture keeps its logical size of 287 by 174. Exact text positions depend on the fonts installed, so I would not fix 67 or 91 in a test. Those numbers belong in the comment on `DrawTextBlock` as a worked example.

@@ -15,15 +15,42 @@
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize kWindowSize(287, 174);
+constexpr QRect kWindowRect(QPoint(), kWindowSize);
 constexpr int kBevelWidth = 2;
 constexpr QRect kIconGeometry(24, 71, 32, 32);
-// QRect::right() is the last column inside the rectangle, here 55, hence the + 1; the text starts
-// 12 pixels after the icon, at 68.
-constexpr int kTextLeft = kIconGeometry.right() + 1 + 12;
+constexpr int kIconTextGap = 12;
+// From the gap after the icon to the bevel on the right, over the full height of the window.
+constexpr QRect kTextArea = kWindowRect.adjusted(
+    kIconGeometry.x() + kIconGeometry.width() + kIconTextGap, 0, -kBevelWidth, 0);
 constexpr int kNamePixels = 21;
+
+struct TTextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// Stacks the lines and centres them in the area as one block: in an area 174 high, lines with
+// heights of 24 and 16 start at (174 - 40) / 2 = 67 and at 91.
+void DrawTextBlock(QPainter& p, const QRect& area, std::initializer_list<TTextLine> lines) {
+    int blockHeight = 0;
+    for (const TTextLine& line : lines) {
+        blockHeight += QFontMetrics(line.font).height();
+    }
+    int top = area.top() + (area.height() - blockHeight) / 2;
+    for (const TTextLine& line : lines) {
+        const QRect row(area.left(), top, area.width(), QFontMetrics(line.font).height());
+        p.setPen(line.colour);
+        p.setFont(line.font);
+        p.drawText(row, Qt::AlignCenter, line.text);
+        top += row.height();
+    }
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
     const QPalette palette = QApplication::palette();
     picture.fill(palette.color(QPalette::Window));
     QPainter p(&picture);
-    qDrawShadePanel(&p, QRect(QPoint(), kWindowSize), palette, false, kBevelWidth);
+    qDrawShadePanel(&p, kWindowRect, palette, false, kBevelWidth);
     p.drawPixmap(kIconGeometry, ApplicationIcon().pixmap(kIconGeometry.size(), scale));
 
     QFont name(Product::NameFamily());
@@ -46,20 +73,9 @@
     name.setPixelSize(kNamePixels);
     name.setBold(true);
     const QFont version = QApplication::font();
-    const int nameHeight = QFontMetrics(name).height();
-    const int versionHeight = QFontMetrics(version).height();
-    const int textWidth = kWindowSize.width() - kBevelWidth - kTextLeft;
-    // Centres the two lines as one block: with heights of 24 and 16, the name starts at (174 - 40)
-    // / 2 = 67 and the version at 91.
-    const int top = (kWindowSize.height() - nameHeight - versionHeight) / 2;
-
-    p.setPen(Product::kNameColour);
-    p.setFont(name);
-    p.drawText(QRect(kTextLeft, top, textWidth, nameHeight), Qt::AlignCenter, Product::Name());
-    p.setPen(palette.color(QPalette::WindowText));
-    p.setFont(version);
-    p.drawText(QRect(kTextLeft, top + nameHeight, textWidth, versionHeight), Qt::AlignCenter,
-               Product::VersionText());
+    DrawTextBlock(p, kTextArea,
+                  {{Product::Name(), name, Product::kNameColour},
+                   {Product::VersionText(), version, palette.color(QPalette::WindowText)}});
     return picture;
 }
 
@@ -68,7 +84,7 @@
     setFixedSize(kWindowSize);
     const QScreen* target = screen ? screen : QGuiApplication::primaryScreen();
     if (target) {
-        QRect frame(QPoint(), kWindowSize);
+        QRect frame = kWindowRect;
         frame.moveCenter(target->geometry().center());
         move(frame.topLeft());
     }
